The rectangle and ellipse selection tools always treat the press point as a corner of the box. That makes round or symmetric subjects awkward to select, because the user has to guess where the corner of the surrounding box lies. In replace mode, holding Control while dragging should draw the box around the press point instead, so that the press point is its centre. The shape follows the key as the pointer moves, and Shift should still give a square or circle, now centred too. Drags in add and subtract mode must keep working from the corner.

Both CRectSelTool::UpdateShape and CRoundSelTool::UpdateShape build their box the same way. They pass the pointer position through Square, then take the minimum and maximum of p and anchor on each axis. Since anchor is the press point, it always ends up as one corner of the box. For a wheel or an eye, the point a user can find easily is the centre, while the corner of the surrounding box usually lies on nothing recognisable in the picture.

Control is available for this during a drag, as long as the meaning it already has is respected. Control alone selects subtract mode, but SetSelectionMode ignores a new mode while tracking is set. A drag that starts in replace mode therefore stays in replace mode when Control goes down halfway, and today the key then has no effect on the box. I can give it a meaning there without changing how the finished shape combines with the selection.

Subtract mode is the case to protect. The user normally reaches it by holding Control before pressing the button, so Control is still down during the whole drag. If Control alone triggered centring, every such drag would change from a corner box to a centred one. Add mode can also be active with both keys held, because that combination leaves the mode as it was. I therefore tie centring to kSelectReplace and leave the boxes of the other two modes alone. It is a narrow rule, but it keeps one key from meaning two things in the same drag.

The arithmetic is a reflection. The corner opposite the pointer is anchor in a normal drag, and 2 * anchor - p on each axis in a centred one. The box is then the minimum and maximum of that corner and p. Take a press at (50,40) with the pointer now at (60,46) and Control held in replace mode. The present code gives a box from (50,40) to (60,46). With the reflection, the opposite corner is (40,34), so the box runs from (40,34) to (60,46) with the press point in the middle. Without Control the result is still (50,40) to (60,46).

Shift needs no change to its logic. Square cuts the longer distance from anchor down to the shorter one, and in a centred drag those distances are half the sides of the box. In the same example, dx is 10 and dy is 6, so Square returns (56,46). Reflecting that gives (44,34), and the box from (44,34) to (56,46) is 12 by 12. The order matters, though: Square has to run before the reflection, which is where both UpdateShape functions already call it. Its condition that the document has no selection stays as it is.

I put the box calculation in one file-local function, DragBox, which takes the anchor, the point, the mode and the state of Control. The alternative is to move anchor itself while Control is held, but then the press point is lost and releasing the key could not restore the corner drag. Repeating the mode test and the reflection in both UpdateShape functions would also work, but the rectangle and the ellipse could drift apart later. SRect already has the four fields and an IsEmpty test, so no new type is needed, and the class interface stays the same.

IsEmpty also covers the degenerate cases. The rectangle currently checks that p differs from anchor and then that r > l and b > t, while the ellipse checks for equal sides. If p equals anchor, the reflected corner equals it too, so the box is empty with or without Control. A pointer exactly level with the press point still gives zero height, because the reflection stays on the same line. In those cases the rectangle keeps an empty outline, and the ellipse resets its stored box to zero.

The key is read whenever UpdateShape runs, so pressing or releasing Control takes effect at the next pointer move. Releasing it returns to the corner box, because anchor never moves. Redrawing on the key event itself would need the current pointer position in the base class's modifier handler, and I don't think that is worth it for a key used while dragging.

A centred box can reach past the edge of the document when the press is near it, for example to negative coordinates. A corner drag that leaves the picture probably produces such boxes already, and the mask builders should clip them, but I still want to check that with a press close to the top-left corner.

Tests should press at a known point, hold Control in the headless window after the press, move, and compare the rectangle's points and the ellipse's stored box with the values above. They should also cover Shift with Control, releasing Control before another move, and a subtract drag with Control held throughout, which must still start at the corner. The comments that call the press point a fixed corner need to mention the centre as well.

@@ -79,7 +79,8 @@
 void CSelectTool::SetSelectionMode(int32_t m)
 {
     // Ignored while a shape is tracked, so pressing or releasing a modifier mid-shape does not
-    // change how that shape combines with the selection.
+    // change how that shape combines with the selection. The rectangle and ellipse tools read the
+    // keys themselves during a drag, for the square and the centred box.
     if (!tracking)
         mode = m;
 }
@@ -408,12 +409,30 @@
 
 // ---- rectangle ----
 
+namespace {
+
+// The box of a drag from the anchor to p, for the rectangle and the ellipse alike; empty when the
+// two points share a column or a row.
+SRect DragBox(SPoint anchor, SPoint p, int32_t mode, bool control)
+{
+    SPoint opposite = anchor;
+    // With Control held the anchor is the centre, and the corner opposite p is p mirrored through
+    // it: anchor (50,40) and (60,46) give 40,34 to 60,46. Only in replace mode: a subtracting drag
+    // is begun with Control held and keeps its corner at the anchor.
+    if (control && mode == kSelectReplace)
+        opposite = {2 * anchor.x - p.x, 2 * anchor.y - p.y};
+    return {std::min(opposite.x, p.x), std::min(opposite.y, p.y),
+            std::max(opposite.x, p.x), std::max(opposite.y, p.y)};
+}
+
+} // namespace
+
 int CRectSelTool::OnButtonDown(int, int x, int y, uint32_t)
 {
     if (!tracking) {
         EditPoints([&] { points.clear(); });
-        // The press point is the fixed corner; UpdateShape with that same point yields an empty
-        // outline until the mouse moves.
+        // The press point is the fixed corner, or the centre while Control is held in replace
+        // mode; UpdateShape with that same point yields an empty outline until the mouse moves.
         anchor = ViewToImage(x, y);
         StartShape(anchor);
         UpdateShape(anchor);
@@ -451,7 +470,8 @@
         return p;
     const int dx = std::abs(p.x - anchor.x), dy = std::abs(p.y - anchor.y);
     // The longer side is cut to the shorter one, keeping the direction from the anchor: anchor
-    // (0,0) and (10,4) give (4,4).
+    // (0,0) and (10,4) give (4,4). In a centred drag these are half sides, so that box comes out
+    // square too.
     if (dx > dy)
         p.x = p.x > anchor.x ? anchor.x + dy : anchor.x - dy;
     else
@@ -467,13 +487,11 @@
     // The outline is a closed five-point loop from the top-left corner, e.g. anchor (10,10) and
     // (4,20) give corners 4,10 to 10,20; a zero-width or zero-height box leaves the list empty.
     // lastPoint ends at the top-left, so the overlay's rubber band adds no extra segment.
-    if (p.x != anchor.x || p.y != anchor.y) {
-        const int l = std::min(p.x, anchor.x), t = std::min(p.y, anchor.y);
-        const int r = std::max(p.x, anchor.x), b = std::max(p.y, anchor.y);
-        if (r > l && b > t) {
-            shape = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
-            end = {l, t};
-        }
+    const SRect box = DragBox(anchor, p, mode, ControlDown());
+    if (!box.IsEmpty()) {
+        shape = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom},
+                 {box.left, box.bottom}, {box.left, box.top}};
+        end = {box.left, box.top};
     }
     EditPoints([&] { points = std::move(shape); });
     lastPoint = end;
@@ -532,20 +550,19 @@
 void CRoundSelTool::UpdateShape(SPoint p)
 {
     p = Square(p);
-    const int l = std::min(p.x, anchor.x), t = std::min(p.y, anchor.y);
-    const int r = std::max(p.x, anchor.x), b = std::max(p.y, anchor.y);
+    const SRect box = DragBox(anchor, p, mode, ControlDown());
     std::vector<SPoint> shape;
     // A degenerate box clears the stored box so BuildShapeMask builds nothing, and leaves the
     // outline empty.
-    if (r == l || b == t) {
+    if (box.IsEmpty()) {
         boxLeft = boxTop = boxRight = boxBottom = 0;
         lastPoint = p;
     } else {
-        boxLeft = l;
-        boxTop = t;
-        boxRight = r;
-        boxBottom = b;
-        shape = EllipseOutline(l, t, r, b);
+        boxLeft = box.left;
+        boxTop = box.top;
+        boxRight = box.right;
+        boxBottom = box.bottom;
+        shape = EllipseOutline(box.left, box.top, box.right, box.bottom);
         // lastPoint is the outline's first point, so the overlay's final segment joins the loop's
         // end back to its start.
         lastPoint = shape.front();
